A notification request whose daysFromToday is negative, or absurdly far ahead, passes validation today, although it asks for a first delivery in the past or decades away. Such requests should be refused like other out-of-range fields, with the field named, so that callers notice the mistake.

The validation passes the three fireTime fields and the three repeat fields through Range, then checks channelId, title and text. daysFromToday is not among the checked fields, although the request documents it as the number of days after today for the first delivery. A value of -1 is therefore accepted as long as the rest of the request is valid, and so is 100000. Schedule promises to refuse requests whose fields are out of range, so this field is a hole in that promise.

The existing Range helper already gives the right result: an empty string inside the bounds, and otherwise a text that starts with the field name. One more entry in the same list is enough, and a separate if statement with its own wording would only duplicate it. The lower bound is 0, because today is a legitimate first day and also the default. For the upper bound I take the 3650 days that repeat.days already uses. That number is also a factor in the limits for repeat.hours and repeat.minutes, so I give it one name, and the day limits cannot drift apart. The repeat limits keep their values.

With an otherwise valid request, daysFromToday = -1 gives an empty problem today. Afterwards it gives "daysFromToday: -1 is outside 0..3650", and Schedule should then log an error and return 0. Both 0 and 3650 still pass, while 3651 is refused. I put the new entry last among the ranges, so a request that already fails on fireTime or repeat keeps its current message. A request that combines a bad daysFromToday with an empty channelId now reports daysFromToday first, because the ranges run before that check.

A test should pin down -1, 0, 3650 and 3651, and also a request with both repeat.days and daysFromToday out of range, which must still name repeat.days. Saved requests are probably checked by the same function when they are loaded, so it still has to be confirmed that no stored data relies on a negative value.

@@ -14,6 +14,10 @@
 namespace engine::device {
 
 namespace {
+// The longest time ahead that a request may ask for, in days: about ten years. It limits both the
+// wait for the first delivery and each part of the repeat interval.
+constexpr int kMaxDays = 3650;
+
 // An empty result means the value is in range; both ends are allowed.
 std::string Range(const char* field, int value, int min, int max) {
     if (value >= min && value <= max) return {};
@@ -28,9 +32,12 @@
     for (std::string problem : {Range("fireTime.hour", r.fireTime.hour, 0, 23),
                                 Range("fireTime.minute", r.fireTime.minute, 0, 59),
                                 Range("fireTime.second", r.fireTime.second, 0, 59),
-                                Range("repeat.days", r.repeat.days, 0, 3650),
-                                Range("repeat.hours", r.repeat.hours, 0, 23 * 3650),
-                                Range("repeat.minutes", r.repeat.minutes, 0, 59 * 3650)})
+                                Range("repeat.days", r.repeat.days, 0, kMaxDays),
+                                Range("repeat.hours", r.repeat.hours, 0, 23 * kMaxDays),
+                                Range("repeat.minutes", r.repeat.minutes, 0, 59 * kMaxDays),
+                                // 0 is today; a negative count would put the first delivery in
+                                // the past.
+                                Range("daysFromToday", r.daysFromToday, 0, kMaxDays)})
         if (!problem.empty()) return problem;
     if (r.channelId.empty()) return "channelId: empty";
     if (r.title.empty() && r.text.empty()) return "title: empty, and so is text";
